The corner and sweep angles, the nearest point on a segment and twice the area of a triangle go wrong for very large coordinates, although a project may keep values up to a quarter of the largest double. Products of coordinate differences overflow there, so a caller gets a plausible but false angle, the wrong end of a segment, or not-a-number for a flat triangle. Make these answers correct for coordinates that large. A squared distance or area too big for a double may still be infinite. Results for ordinary coordinates must stay exactly as they are.

The geometry header sets kLargestCoordinate to a quarter of the largest double, so that the width and height between two storable coordinates are finite. The differences taken here are therefore safe, but the next step is not. CornerAngle, SweepAngle, TwiceArea and NearestPointOnSegment all multiply two differences together, and such a product overflows once both factors pass roughly 1e154. Between that size and kLargestCoordinate lies a wide range of accepted input for which these functions can give wrong answers.

The failure is silent. Take CornerAngle at (0, 0) with sides to (1e200, 0) and (1e200, 3e200). The true angle is about 71.565 degrees. Today cross and dot both overflow to plus infinity, and std::atan2 of two positive infinities is 45 degrees. No caller can tell that this number is wrong. SweepAngle builds the same two products and fails in the same way.

NearestPointOnSegment fails twice. For P (3e200, 1e200), A (0, 0) and B (4e200, 4e200), the numerator and the denominator of t are both infinite, so t is not a number and the range test rejects a foot that does lie within the segment. The code then falls through to the ends, where da and db are both infinite, db < da is false, and A is returned. The right answer is the midpoint (2e200, 2e200). With P at (5e200, 6e200) the foot really is beyond B, but the same comparison of two infinities still picks A.

TwiceArea subtracts one product from another. For the flat triangle (0, 0), (1e200, 1e200), (2e200, 2e200) it subtracts an infinity from an infinity of the same sign and returns not-a-number, where the answer is 0.

The tool for this already exists. geo::ProductSafeScale returns the power of two that brings a magnitude below kProductSafeMagnitude, which is 2^256, and returns 1 for anything already below it. A power of two changes no digit of a normal number, and multiplying by 1 changes nothing at all. Ordinary coordinates therefore keep their present results, provided I keep the order of the operations. That matters because a mesh can depend on the last bit of a comparison.

What to scale needs more care. The obvious way is one scale for all the coordinates of a call, but that would damage input that works today. With a very short segment and a point very far away, a shared scale could push the squares of the segment's differences below the smallest double, and t would become a division by zero. So I take the differences first and give each side its own scale. A small struct, Side, holds the scaled differences and the scale that was used, and SideTo builds it from two points. After scaling, each component is below 2^256, so a sum of two products stays below 2^513, far from overflow.

For the angles nothing has to be undone. Scaling one side multiplies cross and dot by the same positive factor, and the arctangent depends only on their ratio and signs. In the first example v.y is three times v.x and u.y is 0, so cross is three times dot and CornerAngle gives about 71.565 degrees. SweepAngle keeps its sign, so the wrap of clockwise turns works as before.

For t the scales do matter, because the numerator carries the scale of both sides and the denominator carries the segment's scale twice. Multiplying the quotient by ab.scale / ap.scale restores the true share. In the midpoint example the longest difference of A-P is 3e200 and that of A-B is 4e200, which fall on either side of a power of two, so ab.scale is half of ap.scale. The scaled quotient is about 1, and the factor brings t to about 0.5. The foot is still computed from the real dx and dy, which are finite.

Comparing the two ends is the one place where separate scales would be wrong, since the squared distances must be in the same unit. There I take the smaller of the two scales for both. For P (5e200, 6e200) the squared distances to A and B then compare as 61 to 5, and B is chosen. A tie still goes to A, because the comparison stays strict.

TwiceArea has to undo its scales, and it has to do so one after the other. Each scale can be as small as about 2^-767, so their product would underflow to 0 and the division would be ruined. Dividing by each in turn overflows only when the area itself does not fit in a double. The flat triangle gives 0. In the same way, the squared distance that NearestPointOnSegment reports stays infinite when its true value is out of range, but the point it reports is right. I state this in the comment at the top of the file.

I considered std::hypot for the distances and normalised vectors for the angles. Both would change the rounding of ordinary results, and the angle code deliberately needs no unit vectors. I also leave the segment tests alone. The file comment says that SegmentsIntersect works with slopes, so it raises a different question, and whether it needs similar treatment should be checked separately. Very small differences are not part of this either, because ProductSafeScale only ever scales down.

Tests should pin the 71.565 degree corner, the matching sweep both ways round, the midpoint and the far end B at 1e200, and the flat triangle's 0. A short segment with a distant point should be covered as well, because a shared scale would break it. A few ordinary inputs should be compared for exact equality with the plain formulas. MeshValidity and SliverNodes take minimums of SmallestAngle, which probably rests on CornerAngle, so they should benefit without any change of their own.

@@ -4,7 +4,9 @@
  * hands the rest to SegmentsIntersect, which works with slopes. PointInTriangle relies on
  * orientation signs instead, while the segment tests use plain floating-point arithmetic and can
  * round at a near touch. Units differ: DirectionAngle returns radians, the corner and sweep angles
- * degrees.
+ * degrees. Angles, areas and nearest points stay right for coordinates as large as
+ * geo::kLargestCoordinate: long sides are scaled down by a power of two before they are multiplied.
+ * Only a squared distance or an area that is itself too large for a double comes out infinite.
  */
 #include "meshgen/FrontGeometry.h"
 
@@ -31,6 +33,27 @@
 }
 
 namespace {
+
+// The way from one point to another: x and y are the differences of the coordinates times scale.
+struct Side {
+    double x = 0.0;
+    double y = 0.0;
+    double scale = 1.0;
+};
+
+// The power of two that keeps products of the differences finite. It is 1 for differences below
+// geo::kProductSafeMagnitude, so ordinary lengths keep every digit.
+double SideScale(double dx, double dy) {
+    return geo::ProductSafeScale(std::max(std::fabs(dx), std::fabs(dy)));
+}
+
+Side SideTo(double fromX, double fromY, double toX, double toY) {
+    // The differences come first: between coordinates that a project keeps they are finite.
+    const double dx = toX - fromX;
+    const double dy = toY - fromY;
+    const double scale = SideScale(dx, dy);
+    return {dx * scale, dy * scale, scale};
+}
 
 // The meeting of a non-vertical first segment with a vertical second one.
 std::int32_t MeetsVertical(double x1, double y1, double x2, double y2, double x3, double y3, double y4) {
@@ -106,16 +129,24 @@
     } else {
         const double dx = bx - ax;
         const double dy = by - ay;
+        // Each side has its own scale: under a shared one, a short segment far from P could vanish.
+        const Side ab = SideTo(ax, ay, bx, by);
+        const Side ap = SideTo(ax, ay, px, py);
         // The foot's share of the way from A to B: P (3, 1) with A (0, 0) and B (4, 4) gives 16 /
-        // 32 = 0.5, the point (2, 2).
-        const double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
+        // 32 = 0.5, the point (2, 2). The last factor takes the two scales out again.
+        const double t = (ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y) * (ab.scale / ap.scale);
         if (t >= 0.0 && t <= 1.0) {
             take(ax + t * dx, ay + t * dy, false);
             return n;
         }
     }
-    const double da = (px - ax) * (px - ax) + (py - ay) * (py - ay);
-    const double db = (px - bx) * (px - bx) + (py - by) * (py - by);
+    // The two distances are compared with each other, so here both take the smaller scale.
+    const double scale = std::min(SideScale(px - ax, py - ay), SideScale(px - bx, py - by));
+    const auto squared = [scale](double dx, double dy) {
+        return (dx * scale) * (dx * scale) + (dy * scale) * (dy * scale);
+    };
+    const double da = squared(px - ax, py - ay);
+    const double db = squared(px - bx, py - by);
     if (db < da) {
         take(bx, by, true);
     } else {
@@ -126,20 +157,29 @@
 }
 
 double TwiceArea(double xa, double ya, double xb, double yb, double xc, double yc) {
-    return std::fabs((yb - yc) * (xb - xa) - (xb - xc) * (yb - ya));
+    const Side cb = SideTo(xc, yc, xb, yb);
+    const Side ab = SideTo(xa, ya, xb, yb);
+    // The scales are divided out one after the other, since their product could underflow to 0.
+    return std::fabs(cb.y * ab.x - cb.x * ab.y) / cb.scale / ab.scale;
 }
 
 double CornerAngle(double x, double y, double ux, double uy, double vx, double vy) {
-    const double cross = (ux - x) * (vy - y) - (uy - y) * (vx - x);
-    const double dot = (ux - x) * (vx - x) + (uy - y) * (vy - y);
+    // A side's scale multiplies cross and dot alike, so it drops out of the angle.
+    const Side u = SideTo(x, y, ux, uy);
+    const Side v = SideTo(x, y, vx, vy);
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.x * v.x + u.y * v.y;
     // The arctangent of cross and dot needs no unit vectors and stays accurate near 0 and 180; a
     // side of no length gives 0.
     return std::atan2(std::fabs(cross), dot) * kDegreesPerRadian;
 }
 
 double SweepAngle(double x, double y, double fromX, double fromY, double toX, double toY) {
-    const double cross = (fromX - x) * (toY - y) - (fromY - y) * (toX - x);
-    const double dot = (fromX - x) * (toX - x) + (fromY - y) * (toY - y);
+    // The scales are positive, so they change neither the angle nor the sense of the turn.
+    const Side from = SideTo(x, y, fromX, fromY);
+    const Side to = SideTo(x, y, toX, toY);
+    const double cross = from.x * to.y - from.y * to.x;
+    const double dot = from.x * to.x + from.y * to.y;
     const double angle = std::atan2(cross, dot) * kDegreesPerRadian;
     // Clockwise turns come out negative and are wrapped: from (1, 0) to (0, -1) about the origin
     // gives -90, so 270.
